The path fuzzer notices only one kind of mistake: a path let through although it lies outside the home. A mapper that refuses folders the client is entitled to passes unnoticed, and so does one that reports a wrong client path, as long as the text starts with a slash. The fuzzer should also fail when an existing path that belongs to the home is refused. For the paths it accepts, it should check that the client form names the home as "/" and otherwise matches the names below the home. Existing checks stay as they are.

The loop asks IsInsideHome about each mapped argument and, when the answer is no, simply moves on to the next one. Only a yes leads to CheckInside. The fuzzer therefore tests one half of what IsInsideHome promises. Its comment in the header says it is true when the path is the home itself or lies below it, both as written and with every link resolved. A mapper that said no to every argument would satisfy the loop, because the current directory would never leave the home and the closing check would look at the home alone.

The client form is checked just as thinly. CheckInside takes the result of LocalToVirtual and requires only that it starts with a slash. The header promises more: "/" for the home, otherwise the names below it with ASCII letters lower-cased, in code page 950 with "?" for characters it cannot hold. Take a home of /tmp/t/root and a local path of /tmp/t/root/Sub/A.txt. Today a client form of "/x" passes, and so does "/", although the right answer is "/sub/a.txt".

For refusals I want the same kind of independent judge that CheckInside already uses, namely the standard library's resolution. The new CheckRefused first drops anything that is not at or below the home as written, since refusing that is right. It then resolves the path and requires the real path to lie outside fixture.realHome. With the example home, if /tmp/t/root/Sub exists as a plain folder and the mapper refuses it, the loop now skips it silently, while the new check aborts with that path as the detail. A link below the home that leads to /tmp/t/other still passes when refused, because its real path is outside.

I use fs::canonical here and not the fs::weakly_canonical of CheckInside. The weak form also answers for names that do not exist, and for those the right verdict is less clear: a dangling link, for example, has a target that the mapper may reasonably treat as a way out. The strict form fails for a missing name, a dangling link or a loop of links, and on any such error the check returns without a verdict. That keeps the new demand to cases where the header's wording leaves no room for argument.

One edge case needs a guard of its own. A refused path may contain a NUL, because CheckInside forbids one only in accepted paths. The file calls behind fs::canonical read a C string, so a path such as /tmp/t/root/Sub, a NUL and then more text would be resolved as /tmp/t/root/Sub. That folder exists and is inside, so a correct refusal would be reported as a fault. CheckRefused therefore returns early when it finds a NUL, in the same test that handles paths outside the home as written.

For the client form, CheckClientForm works on the part of the local path after the home. CheckInside has already required the path to be at or below the home by then, so cutting at fixture.home.size() is safe. If nothing is left, the client form must be exactly "/". Otherwise the number of separators must match: for /Sub/A.txt that is two, and neither a dropped nor an invented level gets through. Counting the slash byte is sound in code page 950, because its trail bytes start above the value of a slash.

When the part below the home is pure ASCII, I can demand the exact text, which is that part with A to Z lower-cased. I do not compare bytes when any other character is present. The standard library has no portable code page 950 conversion, and borrowing the program's own would make it judge itself. A plain search for upper-case letters in the client form would be wrong too, since a trail byte can have the value of an ASCII letter. The separator count still covers those names.

The alternative that suggests itself is a round trip, mapping the client form back and expecting the same local path. I decide against it. The client form is lower-cased, and the escape tree deliberately holds names that differ only in case, so two different local paths can share one client form. The check would then need exceptions that weaken it, whereas the documented form can be stated directly.

The existing requirements and their order stay, including the early return for a name that is too long, so such a path still gets no client form check. The final call on CurrentDir goes through CheckInside and so gains the new check as well, which means an input that never leaves the home still pins down the "/" case. The opening comment describes only containment, so it has to mention the two new properties. std::count, std::all_of and std::transform need the algorithm header.

@@ -1,8 +1,11 @@
 // Feeds arbitrary client bytes through the path mapping, as a sequence of CWD
 // commands (one per line of the input), and checks that every path the mapper
-// lets through really lies at or below the home's real path. The check uses
-// the standard library's own resolution, not the mapper's.
+// lets through really lies at or below the home's real path, that it refuses
+// no existing path that does, and that the client form of a path let through
+// matches the names below the home. The checks use the standard library's own
+// resolution, not the mapper's.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,25 @@
                             && path[root.size()] == '/');
 }
 
+// The client form of a local path at or below the home. Names beyond ASCII are
+// only counted: their code page 950 bytes are the mapper's own to make.
+void CheckClientForm(const std::string& local, const std::string& client)
+{
+    std::string below = local.substr(TheFixture().home.size());
+    if (below.empty()) {
+        Require(client == "/", "the home is the client's root", client);
+        return;
+    }
+    // A slash is never a trail byte, so each one separates names.
+    Require(std::count(client.begin(), client.end(), '/') == std::count(below.begin(), below.end(), '/'),
+            "as many client names as local ones", client);
+    if (!std::all_of(below.begin(), below.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return;
+    std::transform(below.begin(), below.end(), below.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    Require(client == below, "ASCII names lower-cased and no more", client);
+}
+
 void CheckInside(const CVirtualPath& paths, const std::string& local)
 {
     const Fixture& fixture = TheFixture();
@@ -51,6 +73,24 @@
     Require(IsAtOrBelow(real.string(), fixture.realHome), "inside once resolved", local);
     const std::string client = paths.LocalToVirtual(local);
     Require(client.starts_with('/'), "client form rooted", client);
+    CheckClientForm(local, client);
+}
+
+// The other direction: a path that exists and lies inside the home, both as
+// written and once resolved, is the client's to use.
+void CheckRefused(const std::string& local)
+{
+    const Fixture& fixture = TheFixture();
+    // The file calls would stop at a NUL and judge a shorter path.
+    if (local.find('\0') != std::string::npos || !IsAtOrBelow(local, fixture.home))
+        return;
+    std::error_code error;
+    const fs::path real = fs::canonical(fs::path(local), error);
+    // A missing name, a dangling link or a loop of links leads to nothing
+    // the client could have used.
+    if (error)
+        return;
+    Require(!IsAtOrBelow(real.string(), fixture.realHome), "refused only when outside", local);
 }
 
 } // namespace
@@ -63,8 +103,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (const std::string& argument : ByteString::Split(input, '\n')) {
         const std::string local = paths.VirtualToLocal(argument);
-        if (!paths.IsInsideHome(local))
+        if (!paths.IsInsideHome(local)) {
+            CheckRefused(local);
             continue;
+        }
         CheckInside(paths, local);
         if (CVirtualPath::PathExists(local, true))
             paths.SetCurrentDir(local);
